The path cases check style image paths only through the module's configured style folder. The join that takes its folder from the caller has no check of its own here. Cover it too, including partial string views and over-long folders, because the tovin command relies on the same path rules.

The loop over the path cases sets the module's folder with SetStyleFolder and compares StyleImagePath with the expected text. That exercises the join only indirectly, with a folder that comes from module state and a name passed as a C string. JoinStyleImagePath is declared separately, takes three std::string_view arguments, and is meant for both the module and the tovin command. A mistake that shows only when the folder is passed in, or when a view is not null-terminated, would get past these cases.

The existing table already holds folder, name, file and expected path, so I can compare JoinStyleImagePath with c.path in the same loop, and both functions are then held to the same results. A second table would only repeat those values. The loop cannot tell whether the join wrongly reads StyleFolder, however, because the module's folder and c.folder are always equal there. That needs a separate test in which the two differ.

In that test I set the module's folder to "/module" and cut the three views from "/styles/Frame/Base.png.bak". The join must give "/styles/Frame/Base.png", while StyleImagePath("Frame", "Base.png") must give "/module/Frame/Base.png". If the join treated a view's data as a C string, the folder alone would bring in the whole text, including ".bak", and the comparison would fail. Today neither mistake is caught by the loop, since every argument there is a complete string.

The other edge case is length. StyleFolder is an array of kStyleFolderCapacity characters, so a longer folder cannot be tested through SetStyleFolder, which requires a folder that fits. A folder of one slash plus kStyleFolderCapacity letters should still be joined whole, because the function returns a std::string and its declaration mentions no limit. The declaration arrives through setup/style_files.h, so the test needs just one more using line, and no program code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using hostkit::Slot;
+using tovin::JoinStyleImagePath;
 using tovin::LoadStyleImage;
 using tovin::StyleImagePath;
 using tovin::platform::QueryWriteTime;
@@ -58,7 +59,25 @@
         SetStyleFolder(c.folder);
         EXPECT_EQ(StyleImagePath(c.name.c_str(), c.file), c.path)
             << "folder \"" << c.folder << "\", name \"" << c.name << "\"";
+        EXPECT_EQ(JoinStyleImagePath(c.folder, c.name, c.file), c.path)
+            << "joined from folder \"" << c.folder << "\", name \"" << c.name << "\"";
     }
+}
+
+// The join takes its folder from the caller, whatever the module's own is, and
+// takes in nothing past the end of a view.
+TEST_F(StyleFilesTest, JoinUsesTheGivenFolderAndStopsWhereTheViewsEnd) {
+    SetStyleFolder("/module");
+    const std::string_view text = "/styles/Frame/Base.png.bak";
+    const std::string_view folder = text.substr(0, 7);
+    const std::string_view name = text.substr(8, 5);
+    const std::string_view file = text.substr(14, 8);
+    EXPECT_EQ(JoinStyleImagePath(folder, name, file), "/styles/Frame/Base.png");
+    EXPECT_EQ(StyleImagePath("Frame", "Base.png"), "/module/Frame/Base.png");
+
+    // A folder too long for StyleFolder is still joined whole.
+    const std::string longFolder = "/" + std::string(tovin::kStyleFolderCapacity, 'f');
+    EXPECT_EQ(JoinStyleImagePath(longFolder, name, file), longFolder + "/Frame/Base.png");
 }
 
 // The format comes from the content; the bitmap comes back as FreeImage loads it.
